Tighten the out-of-memory tests for map edits. Today the site dialog test accepts any record that carries the new name, as long as the history agrees, and neither it nor the add-site test notices when a failed edit loses the steps that could still be redone. Moving a site or label, drawing, changing or deleting a link, removing a switch or site, and setting the build options are not tried at all. For these edits too, a shortage at any allocation must leave the whole edit or none of it, with undo and redo still right, because users rely on that to save their map.

The promise under test is that a command which runs out of memory leaves the map as it was before or as it is after, with nothing in between. The add-site test checks this with two conditions: the captured state equals the one before or the one with the site added, and it equals `doc.history().current()`. The dialog test has a weaker first condition. It accepts the state before, or any state in which site 1 is named "RENAMED".

That name condition is the first weakness. Its comment says the record is never half copied, but the code looks at the name only. Suppose a failure lets the new name into the record, leaves the label text stale, and this mixture is then recorded as a step. The name is "RENAMED", so the first check passes, and the state equals `history().current()`, so the second passes as well. If the state after an undisturbed save is captured once and compared in full, the same mixture is rejected.

The second weakness concerns the history. Both tests call `resetHistory()` shortly before they take their `before` copy, so there is nothing to redo when the failing command starts. `History::record` drops whatever could be redone, and its contract says that running out of memory leaves the history as it was. A version that dropped the redo entries first and then failed to store the new state would break this contract, and neither test could see it.

The add-site test shows this with numbers. If a USER node is added and undone first, the map is back at three sites with zero steps to undo and one to redo. Now let the recording fail after the redo entry is gone. The map still has three sites and matches the current entry, so the present two conditions hold. Comparing step counts with `before` finds zero redo steps where one is expected, and the test fails as it should.

I therefore want one helper, `checkWholeStep`, which takes the document, the document it started from and the finished state. The edit counts as made when the state equals the finished one, and otherwise the state must equal the starting one. A made edit means one more undo step and nothing to redo, while an edit given up means the same counts on both sides. The existing comparison with `history().current()` moves into the helper, so no condition is lost. The dialog's name condition is covered too, because the captured state is taken right after the `QCOMPARE` on "RENAMED".

The dialog test needs care with order. `Document::undo` clears the interaction fields, and the dialog finds its site through `currentSite`. The extra add and undo must therefore come before `currentSite` and `currentSlot` are set to 1. In the add-site test the same two calls go right after `resetHistory()`. They leave three sites, so the later check for four sites after the undisturbed run still holds.

The larger gap is the edits that nothing here fails: moving a site or a label, drawing, changing and deleting links, removing a switch or a site, and the build options. I considered driving them with the mouse like the other commands. Such a test would have to know where the canvas draws each icon and line, and it would spend most of its failures in pointer handling. `Document` is described as the one door through which the map changes, so I call its operations directly. The opening comment says that each test runs a real command, so it has to name this exception.

At that level no message box appears. What the document promises is that `std::bad_alloc` goes on to the caller, so the loop catches it and remembers whether it came. I do not insist that every failed allocation surfaces as an exception, because library code may legitimately try an allocation and manage without it. What I do insist on is that an edit which returns normally has been made. A silent return with the old map fails the test.

The loop has no count taken in advance. It raises the number of allocations that pass, starting at zero, until a run ends without reaching the failure, and then it stops. A total measured once could be slightly wrong for later runs, because a document that has been assigned to may hold buffers of a different capacity. Going on until nothing fails covers each allocation of an edit without relying on that total. These are small in-memory operations on three sites, so there is no need to sample.

Failures after the step is recorded matter as much as those before it, since the header says that from then on the edit is kept. To be sure of meeting one, each attempt subscribes a listener that allocates a copy of the `DocumentChange`, as a view needing memory of its own would. When that allocation fails, the map must be the edited one. At the end I require at least one edit given up and at least one kept, so the loop cannot pass by exercising one side only.

Agreement of counts is not quite enough, so each outcome is also used. A kept edit is undone and must give the starting state. After an edit given up, the step that was waiting must still redo to the state the history held for it. Once that is undone, the same edit with memory available must reach the full result. This catches leftovers outside the captured state that would spoil the next attempt.

The fixture needs long texts. Short strings sit inside the `std::string` object, and copying a record made of them asks for no memory. With sixty characters in each site's `location` and each link's `digi`, copying one of those records needs the allocator. Deleting site 2 of three then probably has failure points while site 3 is moved down, if the model copies the record instead of moving it. The fixture also starts with one step to undo and one to redo, so the counts differ clearly: one and one when given up, two and zero when kept.

Two things stay outside on purpose. `reduceMap` works through a scratch folder and reports failure through its result, so it does not fit a loop built around exceptions. A shortage that persists while the edit is being put back is also a different situation from one failed allocation, and I would not assume what the document promises there. The loop uses `failAfter`, like the rest of the tests.

The remaining risk is that the tests rely on copying a `Document` together with its history. The existing tests already do so when they assign `before` back and compare the state with `history().current()`. I subscribe the listener anew after each assignment, so nothing depends on whether assignment keeps listeners. A `Document` is also a large object because its tables have a fixed size, so the new helper keeps one working copy on the stack and takes the starting one by reference.

@@ -1,8 +1,10 @@
 // Memory running out while the window's commands run. This program replaces the allocator
-// (support/failingnew.h) and arms it on the window thread. Each test runs a real command (keys,
+// (support/failingnew.h) and arms it on the window thread. A test runs a real command (keys,
 // mouse) once for every allocation it makes, or a spread of them, failing that allocation;
 // whichever one fails, the user must get a message, and the map in the window must be the one
 // before the command or the one after it, never a mix, with the files on disk whole.
+// The edits behind the map's gestures are made on the document itself, without a window: there
+// std::bad_alloc reaching the caller stands for the message.
 
 #include <QDir>
 #include <QPushButton>
@@ -159,6 +161,83 @@
 // The map as the window holds it, drawing included.
 MapState stateOf(const Document& doc) { return captureState(doc.model, doc.drawing); }
 
+// An edit of `doc`, which started out as `before`, was made whole (`after`) or not at all, and
+// the history agrees: an edit made is one more step to undo with nothing left to redo, an edit
+// given up leaves the steps on both sides as they were.
+void checkWholeStep(const Document& doc, const Document& before, const MapState& after,
+                    const QByteArray& at)
+{
+    const MapState now = stateOf(doc);
+    const bool made = now == after;
+    QVERIFY2(made || now == stateOf(before), at);
+    QVERIFY2(now == doc.history().current(), at);
+    const std::size_t undoBefore = before.history().undoSteps();
+    const std::size_t redoBefore = before.history().redoSteps();
+    QVERIFY2(doc.history().undoSteps() == (made ? undoBefore + 1 : undoBefore), at);
+    QVERIFY2(doc.history().redoSteps() == (made ? 0 : redoBefore), at);
+}
+
+// One edit of the map, as a gesture or a dialog asks the document for it.
+struct EditCase {
+    const char* name;
+    std::function<void(Document&)> make;
+};
+
+// Makes the edit on a copy of `before` (which has a step to redo) again and again, failing its
+// first allocation, then its second and so on, until it runs to its end with none failing.
+void eachEditAllocationFailing(const Document& before, const EditCase& edit)
+{
+    Document doc = before;
+    edit.make(doc);
+    const MapState start = stateOf(before);
+    const MapState after = stateOf(doc);
+    QVERIFY2(after != start, edit.name);
+
+    int givenUp = 0;
+    int kept = 0;
+    for (long k = 0;; ++k) {
+        doc = before;
+        // A view that needs memory of its own to show the change.
+        std::unique_ptr<DocumentChange> shown;
+        const DocumentSubscription view = doc.subscribe([&shown](const DocumentChange& change) {
+            shown = std::make_unique<DocumentChange>(change);
+        });
+        bool threw = false;
+        failAfter(k);
+        try {
+            edit.make(doc);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool failed = disarm();
+
+        const QByteArray at =
+            edit.name + QByteArray(" ") + QByteArray::number(static_cast<qlonglong>(k));
+        checkWholeStep(doc, before, after, at);
+        if (QTest::currentTestFailed())
+            return;
+        const bool made = stateOf(doc) == after;
+        // An edit given up says so.
+        QVERIFY2(made || threw, at);
+        if (!failed)
+            break;
+        if (made) {
+            ++kept;
+            QVERIFY2(doc.undo() && stateOf(doc) == start, at);
+        } else {
+            ++givenUp;
+            // The step that waited to be redone still is the same one.
+            QVERIFY2(doc.redo() && stateOf(doc) == before.history().redoState(), at);
+            QVERIFY2(doc.undo() && stateOf(doc) == start, at);
+            // And with memory back, the edit goes through as ever.
+            edit.make(doc);
+            QVERIFY2(stateOf(doc) == after, at);
+        }
+    }
+    // Failures were met on both sides of the moment the step is recorded.
+    QVERIFY2(givenUp > 0 && kept > 0, edit.name);
+}
+
 void writeMap(const QString& path, const NetworkModel& m)
 {
     const WriteResult w = writeMapFile(bytesOf(path), m);
@@ -175,6 +254,7 @@
     void buildEndsAndTheWindowIsIdle();
     void dialogSaveKeepsTheRecord();
     void addSiteTakesTheWholeSiteOrNone();
+    void editsTakeTheWholeStepOrNone();
     void undoAndRedoTakeTheWholeStepOrNone();
 };
 
@@ -314,6 +394,9 @@
     doc.model = buildmaps::chainMap(2);
     showMap(doc.model, doc.drawing);
     doc.resetHistory();
+    // A step to redo, which a Save given up must not lose.
+    doc.addNode(SiteKind::USER);
+    QVERIFY(doc.undo());
     doc.model.currentSite = 1;
     doc.model.currentSlot = 1;
     const Document before = doc;
@@ -340,6 +423,7 @@
     };
     const long total = allocationsOf(clickSave);
     QCOMPARE(doc.model.sites[1].name, std::string("RENAMED"));
+    const MapState renamed = stateOf(doc);
 
     QStringList doing;
     eachAllocationFailing(
@@ -347,9 +431,7 @@
         [&](const QByteArray& at, const QString& said) {
             doing << said;
             // The record as it was, or as edited: never half copied, the drawing matching it.
-            const std::string& n = doc.model.sites[1].name;
-            QVERIFY2(n == "RENAMED" || stateOf(doc) == stateOf(before), at);
-            QVERIFY2(stateOf(doc) == doc.history().current(), at);
+            checkWholeStep(doc, before, renamed, at);
         });
     // Both lines were met: the dialog's Save, and the application's for an allocation made
     // once the dialog had done its part.
@@ -367,6 +449,9 @@
     w.document().model = buildmaps::chainMap(3);
     showMap(w.document().model, w.document().drawing);
     w.document().resetHistory();
+    // A step to redo, which a command given up must not lose.
+    w.addNode(SiteKind::USER);
+    QVERIFY(w.document().undo());
     const Document before = w.document();
     const auto addSite = keyAttempt(w, Qt::Key_A);  // File > Add site
     const long total = allocationsOf(addSite);
@@ -379,10 +464,54 @@
             // A site in the model has its icon and label, and the history knows it, or there
             // is none.
             const Document& doc = w.document();
-            QVERIFY2(stateOf(doc) == stateOf(before) || stateOf(doc) == added, at);
-            QVERIFY2(stateOf(doc) == doc.history().current(), at);
+            checkWholeStep(doc, before, added, at);
             QVERIFY2(doc.drawing.icons.size() == std::size_t(doc.model.siteCount) + 1, at);
         });
+}
+
+void TestOutOfMemory::editsTakeTheWholeStepOrNone()
+{
+    Document start;
+    start.model = buildmaps::chainMap(3);
+    // Texts too long for a string's own space, so that copying a record takes memory.
+    for (int site = 1; site <= 3; ++site)
+        start.model.sites[site].location = std::string(60, static_cast<char>('A' + site));
+    for (int link = 1; link <= 2; ++link)
+        start.model.links[link].digi = std::string(60, static_cast<char>('P' + link));
+    showMap(start.model, start.drawing);
+    start.resetHistory();
+    // One step to undo and one to redo, so that losing either shows.
+    start.moveLabel(1, 1200, 3000);
+    start.addNode(SiteKind::USER);
+    QVERIFY(start.undo());
+    QCOMPARE(start.history().undoSteps(), std::size_t{1});
+    QCOMPARE(start.history().redoSteps(), std::size_t{1});
+
+    const EditCase edits[] = {
+        {"add switch site", [](Document& d) { d.addNode(SiteKind::SITE); }},
+        {"add single node", [](Document& d) { d.addNode(SiteKind::TNC); }},
+        {"move site", [](Document& d) { d.moveSite(2, 3000, 4200); }},
+        {"move label", [](Document& d) { d.moveLabel(2, 3400, 5000); }},
+        {"draw link", [](Document& d) { d.addLink(1, 1, 3, 1); }},
+        {"edit link", [](Document& d) { d.editLink(1, 7.5f, std::string(60, 'N')); }},
+        {"delete link", [](Document& d) { d.deleteLink(1); }},
+        {"store site",
+         [](Document& d) {
+             Site edited = d.model.sites[2];
+             edited.name = "RENAMED";
+             edited.switches[1].infoFile = std::string(60, 'F');
+             d.commitSite(2, edited, "store site");
+         }},
+        {"remove switch", [](Document& d) { d.removeSwitch(2, 1); }},
+        {"delete site", [](Document& d) { d.deleteSite(2); }},
+        {"set build options",
+         [](Document& d) { d.setBuildOptions(BuildOptions{1.5f, 20.0f, 0.5f, 3}); }},
+    };
+    for (const EditCase& edit : edits) {
+        eachEditAllocationFailing(start, edit);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestOutOfMemory::undoAndRedoTakeTheWholeStepOrNone()
